In the upload window, each refresh of the list of tills throws the administrator off his place. The till he chose gives way to the first one, the list scrolls back to the top, and the reason he is reading is replaced. When the server cannot be reached, the list is emptied and still stamped as just read. A refresh should leave him at the till he chose and where he had scrolled, keep the last list and its time while the server is unreachable, and show how many tills' last update failed, so that a new failure is still noticed.

The fault lies in what RefreshReports does around its query. It calls d->reports->clear() before anything else, builds every row anew, and then makes the first row current whenever there is at least one. Nothing of the earlier state is remembered, so the selection survives a refresh only when it happened to be the first row. That would be tolerable if refreshes came only from the administrator's own hand, but the 刷新 button shares this member with a timer that runs while the window is shown.

The reason pane suffers with it. The currentItemChanged connection calls showReason(), and showReason() calls setPlainText() unconditionally. Clearing the list and setting the first row therefore rewrites the pane, possibly more than once in a single refresh. Even when the same till stays current and its text is identical, setPlainText() drops the scroll position and any text the administrator has marked to copy. The pane exists for reading a long reason, so this is the wrong place to lose one's position.

A concrete case: the list holds three tills, A with a failed update in row 0, then B and C, and the administrator selects C. With the present lines, the next refresh makes row 0 current, so the pane switches from C to A without any action of his. With the new lines, chosenTill holds C's login and workstation, findTill() finds the row that carries them after the rebuild, and C becomes current again, whatever row it now occupies.

I identify a till by database login plus workstation, since the window tells tills apart by exactly these two. A row index would be simpler, but the list puts failures first, so a till changes its row as soon as some other update fails or recovers. The two texts are joined with a line break. An empty chosenTill therefore never matches a row, and it can stand for the state in which nobody has chosen anything.

That state matters, because the present default is sensible: on opening, the till that needs attention first is the one shown. I keep it for as long as the administrator has not chosen a till himself. A current row set by the refresh is not a choice, so a refreshing flag makes choose() ignore the signals that the rebuild itself causes. One gap would remain, since clicking the row that is already current emits no currentItemChanged. I connect itemClicked as well, so that a click on the first till counts as choosing it.

If the chosen till is no longer in the answer, returnTo() falls back to the first row and forgets the choice. Otherwise the selection would jump back to that till if it turned up again much later, which would surprise more than it helps. An empty list clears the choice too, for the same reason.

The scroll position is remembered as the till at the top edge, not as a scroll bar value, again because rows move. When the first row is at the top, place() records no till, and the view goes back to the top after the refresh. This is deliberate: someone looking at the head of the list should see a new failure arrive there, and not have it slip in just above the visible part. If the remembered top till has gone, the view also returns to the top.

The order of calls in returnTo() matters. Both setCurrentItem() and scrollToItem() may scroll the view, and scrollToItem() also moves it sideways to the item's first column. So the current row is set first, the top row second, and the horizontal value last. By then the scroll range fits the new contents, and setValue() clamps the value if the list has become narrower. The chosen row may end up outside the visible part, but the pane still shows its text.

Updating the rows in place instead of rebuilding them would also keep the selection. I decide against it, because it means matching, moving, inserting and removing items to follow the server's order, and resetting the colours of a row that has recovered. Rebuilding and then returning to a remembered place leaves the code that fills the rows almost untouched, and the extra logic sits in a few small members of Private.

The second fault is the unreachable server. The list is cleared before the query, the loop runs only while rows is set, and afterwards the label says 读取 with the current time regardless. Suppose three tills were read at ten o'clock and the connection is gone half a minute later. The present lines then show an empty list stamped half a minute past ten, which reads as though no till had ever reported. With the new lines the query comes first, and an unreachable server ends the refresh before the list, the pane or the label is touched, so the three tills and the ten o'clock stamp stay.

That case must be told apart from a refusal, because a user without the upload right is meant to see no rows. LastCallUnreachable() answers exactly this, but it is documented for ExecuteQuery and ExecuteQueryWithParamArray. I therefore call ExecuteQueryWithParamArray here, which gives the last result just as this list needs. Relying on the flag after ExecuteQueryWithArray probably works too, but that is an assumption I need not make. A refused call still empties the list and stamps the time, as it does now.

The unreachable server is also reported in a message by the query member, and while that message is open the event loop keeps running, timers included. A second refresh could then start inside the first one and probably put another message on top. The refreshing flag already marks the whole refresh, so testing it at the start of RefreshReports prevents this at the price of one condition. QScopedValueRollback resets it on every way out, the early return among them.

Keeping the choice has one cost: a failure that comes in while another till is chosen no longer pulls the selection to itself. The new label labFailures makes up for that. It counts the rows that meet the condition already used to colour the last update, meaning a program was offered, was not installed, and the till does not run the server's program now. Since the count and the colour share one branch, they cannot disagree. With no such till the label is empty. I put it in front of the time of reading and leave that text as it is.

A test should choose the last of several tills, refresh, and find the same login and workstation current with the same text in the pane, also when the new answer orders the rows differently. It should check that without a choice the first row is still shown, and that a chosen till missing from the answer gives way to the first. Marked text in the pane should survive a refresh that brings the same reason. With the server unreachable, the row count and the time label should stay unchanged, and a refused call should still empty the list. Finally, labFailures should give the number of failed tills and be empty when there are none.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
@@ -141,6 +143,21 @@
     QPlainTextEdit* reason = nullptr; // the chosen till's last update, its reason whole
     QScrollArea* noticeScroll = nullptr;
     QLabel* notice = nullptr;
+    QLabel* failures = nullptr; // how many tills' last update failed
+    // Where the administrator is in the list, which a refresh leaves him: the till he chose himself
+    // (empty: none, and the first one is shown) and what he had scrolled to.
+    struct Place
+    {
+        QString topTill; // the till at the top edge; empty while the list shows its first row
+        int sideways = 0;
+    };
+    QString chosenTill;
+    bool refreshing = false; // the list changes by a refresh, not by his hand
+    static QString tillOf(const QTreeWidgetItem* item);
+    QTreeWidgetItem* findTill(const QString& till) const;
+    void choose(const QTreeWidgetItem* item);
+    Place place() const;
+    void returnTo(const Place& place);
     void showReason();
     QLabel* refreshed = nullptr;
     QTimer* refreshTimer = nullptr;
@@ -225,8 +242,14 @@
                               + int(d->reason->document()->documentMargin() * 2));
     d->reason->setPlaceholderText(QStringLiteral("选中一台工作站，这里显示它最近一次更新的结果和原因"));
     tillsLayout->addWidget(d->reason);
-    connect(d->reports, &QTreeWidget::currentItemChanged, this, [this] { d->showReason(); });
+    connect(d->reports, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { d->choose(item); });
+    // the first till is shown without having been chosen: a click on it chooses it
+    connect(d->reports, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { d->choose(item); });
     auto* refreshRow = new QHBoxLayout;
+    // a chosen till stays shown through the refreshes: a failure that comes in meanwhile is told here
+    d->failures = new QLabel(tills);
+    d->failures->setObjectName(QStringLiteral("labFailures"));
+    refreshRow->addWidget(d->failures);
     d->refreshed = new QLabel(tills);
     d->refreshed->setObjectName(QStringLiteral("labRefreshed"));
     auto* refresh = new QPushButton(QStringLiteral("刷新"), tills);
@@ -308,10 +331,20 @@
 
 void frmupdate::RefreshReports()
 {
-    d->reports->clear();
-    const auto rows = SharedHelper().ExecuteQueryWithArray(QStringLiteral("sp_fileupdate_reports"), {});
+    // the message about an unreachable server lets the timer run on behind it: one refresh at a time
+    if (d->refreshing)
+        return;
+    const QScopedValueRollback<bool> refreshing(d->refreshing, true);
+    const auto rows = SharedHelper().ExecuteQueryWithParamArray(QStringLiteral("sp_fileupdate_reports"));
     // a user without the upload right sees none; the upload itself tells him why it is refused
     tav::Err::clear();
+    // an unreachable server, which the query has told, says nothing of the tills: the list stays as it
+    // was read last, and so does the time of that reading
+    if (!rows && Helper::LastCallUnreachable())
+        return;
+    const Private::Place place = d->place();
+    int failures = 0;
+    d->reports->clear();
     const QColor behind(0xC0, 0x00, 0x00);
     for (int row = 0; rows && row < rows->count(); ++row) {
         const auto text = [&](const char* field) { return rows->value(row, QLatin1String(field)).toString().trimmed(); };
@@ -334,8 +367,10 @@
         item->setText(upload_list::Time, rows->value(row, QStringLiteral("report_date")).toDateTime().toString(tav::qtDateTimePattern(tav::DateTimeKindPattern)));
         if (!current)
             item->setForeground(upload_list::Current, behind);
-        if (!offered.isEmpty() && !installed && !current)
+        if (!offered.isEmpty() && !installed && !current) {
             item->setForeground(upload_list::Last, behind);
+            ++failures;
+        }
     }
     for (int column : {upload_list::Login, upload_list::Station, upload_list::Runs, upload_list::Current, upload_list::Last, upload_list::Time})
         d->reports->resizeColumnToContents(column);
@@ -347,11 +382,61 @@
     d->reports->resizeColumnToContents(upload_list::Reason);
     d->reports->setColumnWidth(upload_list::Reason,
                                std::clamp(d->reports->columnWidth(upload_list::Reason), 12 * character, 40 * character));
-    // the till that needs attention first (the list puts failures first) is the one shown below it
-    if (d->reports->topLevelItemCount() > 0)
-        d->reports->setCurrentItem(d->reports->topLevelItem(0));
+    d->returnTo(place);
     d->showReason();
+    d->failures->setText(failures > 0 ? QStringLiteral("更新失败：%1台工作站").arg(failures) : QString());
     d->refreshed->setText(QStringLiteral("%1 读取").arg(QDateTime::currentDateTime().toString(tav::qtDateTimePattern(tav::DateTimeKindPattern))));
+}
+
+// What tells one till from another: its database login and its workstation.
+QString frmupdate::Private::tillOf(const QTreeWidgetItem* item)
+{
+    return item ? item->text(upload_list::Login) + u'\n' + item->text(upload_list::Station) : QString();
+}
+
+QTreeWidgetItem* frmupdate::Private::findTill(const QString& till) const
+{
+    for (int i = 0; i < reports->topLevelItemCount(); ++i) {
+        if (tillOf(reports->topLevelItem(i)) == till)
+            return reports->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+void frmupdate::Private::choose(const QTreeWidgetItem* item)
+{
+    if (refreshing)
+        return;
+    chosenTill = tillOf(item);
+    showReason();
+}
+
+frmupdate::Private::Place frmupdate::Private::place() const
+{
+    Place now;
+    const QTreeWidgetItem* top = reports->itemAt(0, 0);
+    // at the head of the list he stays at its head, where new failures come in
+    if (top && top != reports->topLevelItem(0))
+        now.topTill = tillOf(top);
+    now.sideways = reports->horizontalScrollBar()->value();
+    return now;
+}
+
+void frmupdate::Private::returnTo(const Place& place)
+{
+    // the till he chose; without one (or when it has left the list) the till that needs attention
+    // first, which the list puts at its head
+    QTreeWidgetItem* const chosen = findTill(chosenTill);
+    if (!chosen)
+        chosenTill.clear();
+    QTreeWidgetItem* const first = reports->topLevelItem(0);
+    if (!first)
+        return;
+    reports->setCurrentItem(chosen ? chosen : first);
+    // both calls may scroll, the second one sideways too: that is put right last
+    QTreeWidgetItem* const top = findTill(place.topTill);
+    reports->scrollToItem(top ? top : first, QAbstractItemView::PositionAtTop);
+    reports->horizontalScrollBar()->setValue(place.sideways);
 }
 
 void frmupdate::Private::showReason()
@@ -362,9 +447,12 @@
         return;
     }
     const QString why = item->text(upload_list::Reason);
-    reason->setPlainText(QStringLiteral("%1／%2：%3%4")
+    const QString text = QStringLiteral("%1／%2：%3%4")
                              .arg(item->text(upload_list::Login), item->text(upload_list::Station),
-                                  item->text(upload_list::Last), why.isEmpty() ? QString() : QStringLiteral("。原因：") + why));
+                                  item->text(upload_list::Last), why.isEmpty() ? QString() : QStringLiteral("。原因：") + why);
+    // the same text set again would lose the reader's place and what he has marked in it
+    if (reason->toPlainText() != text)
+        reason->setPlainText(text);
 }
 
 QLineEdit* frmupdate::Text1() const { return d->paths[0]; }
